The till harness gives one time per ticket, and that time is the successful checkout call alone. A ticket that only went through after several refused tries therefore looks as quick as any other, and `clock` lines do not tell tickets stored on the server from tickets kept in the till's own file.

Add a `summary` word, accepted after the seed alone or together with `clock`. It should end the run with counts, median, 95th percentile and longest time for both kinds of ticket and for the cashier's whole wait, plus failed tries and tickets still unsent, also when the run gives up. Without it, output stays as it is.

The harness plays a busy cashier, and what it reports per ticket is `took.nsecsElapsed()`, read in the branch where `stored.ok` is true. `took` starts again just before each call to `checkout.store`, so the figure covers one call: the one that succeeded. The header comment says the same, calling MS the time of the successful checkout call. That is a sound figure for the store itself, but it is not what the cashier lives through when the server refuses a few tries first.

Take a ticket whose first two calls fail after 3 ms each and whose third succeeds in 2 ms. Each failure is followed by `QThread::msleep(100)`, so the cashier waits about 208 ms. The present lines print 2.000 for that ticket, and nothing on stdout shows that two tries failed. With `summary`, the ticket still counts as a 2 ms checkout, but it also counts as a wait of about 208 ms and adds 2 to the failed tries.

The second gap is in `clock` mode. That branch comes first and prints `at EPOCHMS MS` whatever `stored.provisional` holds, so a ticket kept in the till's own file gives the same kind of line as one the server stored. The two times measure different things, since one is a round trip to the server and the other ends in a local file, possibly after a deadline has run out. Mixing them in one distribution would blur both, so I keep them apart under the words the ordinary lines already use, `ticket` and `kept`.

I considered putting the wait and the try count into the existing lines. Whatever reads this output probably splits those lines by position, and an extra column would break it or shift the goods list. A separate word on the command line leaves the per-ticket lines alone and adds new ones at the end, each starting with `summary`, which a reader can pick out by its first word. It also spares every script from computing its own percentiles.

For the arguments, I take everything after the seed as a list of words and ask whether it contains `clock` and whether it contains `summary`. A call with `clock` in third place works as before, and the two words can stand together in either order. An unknown word is ignored, just as the present comparison with `args.value(3)` ignores it; refusing it would be a change of its own. `args.mid(3)` gives an empty list when there are fewer arguments, so a plain run with tickets and seed needs no special case.

The figures live in a small `Summary` struct with three vectors of milliseconds and a counter. I record them whether or not the summary is wanted, because a few `push_back` calls per ticket cost nothing beside a checkout, and a condition at each recording site would only clutter the loop. The one condition sits in `printSummary`, which every end of the run can call.

For percentiles I use the nearest-rank rule: the smallest recorded time that at least the given share of the times do not exceed. It always returns a time that really occurred, and it needs no interpolation. The rank is `(n * percent + 99) / 100` in integer arithmetic, and the index is one less. For 20 tickets, the median is the 10th sorted time and the 95th percentile is the 19th. For the four times 2, 3, 4 and 400, the median is 3, while both the 95th percentile and the longest are 400.

The empty case matters, because a run with the server up all the time keeps no ticket offline. `percentile` then returns 0 instead of indexing an empty vector, and the line reads `summary kept 0 0.000 0.000 0.000`. I prefer that to leaving the line out, because a reader then finds the same five lines after any run. With a single time the rank is 1 for 50, 95 and 100 alike, so the index never goes below zero.

The run can end in three ways once the tickets have begun, and the two bad ones are where the figures are most wanted. When a ticket is still refused after more than 60000 ms, the harness writes its message to stderr and returns 1. I add that ticket's wait to the waits before printing, otherwise the longest wait of the run would be missing from the summary. As a result, the count of waits can be one higher than the `ticket` and `kept` counts together, which the header comment has to say.

The other bad end is the one where kept tickets are still waiting after 120000 ms. There the summary follows the message, and its `left` figure comes from `checkout.waitingCount()`, the same call the message uses. In the good end the loop has run until that count is no longer above zero, so `left` is normally 0. The count covers whatever waits in the till's file, so tickets from an earlier run in the same directory are probably included too; I describe it as what is still waiting, not as what this run kept. Exit codes stay as they are in all three cases.

Inside the success branch I read the elapsed time once into `ms` and use it for the recording and for whichever line is printed. That way the summary and the per-ticket lines rest on the same number, and a check can compare them. The present code reads the timer again in each of the three `printf` calls, which would otherwise let the two drift apart by a few microseconds. The texts and column order of those lines do not change.

The new lines go to stdout, after the ticket lines, and the final `fflush` comes after them. On the two failing ends no explicit flush is needed, because returning from `main` flushes stdout. The messages about giving up or unsent tickets remain on stderr, so a script that reads only stdout gets just the figures.

A test should run the same tickets and seed with and without `summary` and find the same kinds of line for the same goods, with five more at the end. With the server up, the `ticket` count must equal TICKETS, `kept` and `left` must be 0, and the longest `ticket` time must equal the largest MS printed. With the server taken away during the run, the `ticket` and `kept` counts must still add up to TICKETS when the program ends with 0. Adding `clock` must give the same five closing lines in form, in either order of the two words.

@@ -10,12 +10,23 @@
 //                                 the same, printing "at EPOCHMS MS" per
 //                                 ticket stored (the wall clock when it was),
 //                                 each line at once
+//   tarvel_tillrun TICKETS SEED [clock] summary
+//                                 the same as without the word, and at the
+//                                 end what the run adds up to (below)
 //   tarvel_tillrun hold           takes the till number and waits
 // Prints one line per stored ticket: "ticket NUMBER LINES MS CODE:QTY…",
 // MS the time of the successful checkout call; a ticket kept in the till's
 // own file while the server was away prints "kept PROVISIONAL LINES MS …"
 // instead, and is sent (as the counter sends it) when the server is back,
 // before the program ends.
+// The summary, also printed when the run gives up, is five lines:
+//   summary ticket COUNT MEDIAN P95 LONGEST   the checkouts the server stored
+//   summary kept COUNT MEDIAN P95 LONGEST     those kept in the till's own file
+//   summary waited COUNT MEDIAN P95 LONGEST   per ticket, from its first try to
+//                                             its last answer (a ticket given
+//                                             up counts here only)
+//   summary failed COUNT                      checkout calls that stored nothing
+//   summary left COUNT                        tickets still waiting to be sent
 #include "shop/checkout.h"
 #include "shop/database.h"
 #include "shop/shopconfig.h"
@@ -28,7 +39,43 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The smallest of the sorted times that at least `percent` (1–100) of them
+// do not exceed; 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    return sorted.empty() ? 0.0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void printTimes(const char *what, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("summary %s %zu %.3f %.3f %.3f\n", what, times.size(), percentile(times, 50), percentile(times, 95),
+                percentile(times, 100));
+}
+
+// What a run adds up to; the times in ms.
+struct Summary
+{
+    std::vector<double> ticket, kept, waited;
+    int failed = 0;
+
+    void print(qint64 left) const
+    {
+        printTimes("ticket", ticket);
+        printTimes("kept", kept);
+        printTimes("waited", waited);
+        std::printf("summary failed %d\n", failed);
+        std::printf("summary left %lld\n", static_cast<long long>(left));
+    }
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -52,7 +99,9 @@
     }
     const int tickets = args.value(1).toInt();
     QRandomGenerator random(args.value(2).toUInt());
-    const bool clock = args.value(3) == QLatin1String("clock");
+    const QStringList words = args.mid(3);
+    const bool clock = words.contains(QStringLiteral("clock"));
+    const bool summarized = words.contains(QStringLiteral("summary"));
     const Shop shop = opened.database->shop();
     Checkout checkout(shop);
     // What the counter's watch of the server does: once it answers again the
@@ -68,6 +117,11 @@
         while (!checkout.isOffline() &&
                checkout.sendWaiting(10).valueOr(Checkout::Sending::Lost) == Checkout::Sending::Sent) {
         }
+    };
+    Summary summary;
+    auto printSummary = [&] {
+        if (summarized)
+            summary.print(checkout.waitingCount());
     };
     for (int t = 0; t < tickets; ++t) {
         QStringList items;
@@ -87,21 +141,26 @@
             const Checkout::Stored stored =
                 checkout.store(PaymentMethod::Cash, *Checkout::settle(total, PaymentMethod::Cash, total));
             if (stored.ok) {
+                const double ms = took.nsecsElapsed() / 1e6;
+                (stored.provisional > 0 ? summary.kept : summary.ticket).push_back(ms);
+                summary.waited.push_back(waited.nsecsElapsed() / 1e6);
                 if (clock) {
-                    std::printf("at %lld %.3f\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
-                                took.nsecsElapsed() / 1e6);
+                    std::printf("at %lld %.3f\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), ms);
                     std::fflush(stdout);
                 } else if (stored.provisional > 0)
-                    std::printf("kept %lld %d %.3f %s\n", static_cast<long long>(stored.provisional), count,
-                                took.nsecsElapsed() / 1e6, qPrintable(items.join(u' ')));
+                    std::printf("kept %lld %d %.3f %s\n", static_cast<long long>(stored.provisional), count, ms,
+                                qPrintable(items.join(u' ')));
                 else
-                    std::printf("ticket %lld %d %.3f %s\n", static_cast<long long>(stored.ticketNumber), count,
-                                took.nsecsElapsed() / 1e6, qPrintable(items.join(u' ')));
+                    std::printf("ticket %lld %d %.3f %s\n", static_cast<long long>(stored.ticketNumber), count, ms,
+                                qPrintable(items.join(u' ')));
                 checkout.clear();
                 break;
             }
+            ++summary.failed;
             if (waited.elapsed() > 60000) {
                 std::fprintf(stderr, "tillrun: gave up: %s\n", qPrintable(stored.error));
+                summary.waited.push_back(waited.nsecsElapsed() / 1e6);
+                printSummary();
                 return 1;
             }
             QThread::msleep(100);
@@ -114,11 +173,13 @@
     while (checkout.waitingCount() > 0) {
         if (sending.elapsed() > 120000) {
             std::fprintf(stderr, "tillrun: %lld tickets not sent\n", static_cast<long long>(checkout.waitingCount()));
+            printSummary();
             return 1;
         }
         comeBack();
         QThread::msleep(50);
     }
+    printSummary();
     std::fflush(stdout);
     return 0;
 }
